The hit test for the two sign pairs clicks just one sign of each pair in the upright position, and after a quarter turn it checks one sign of the BRACE_TYPE_YUAN_LEFTRIGHT pair alone. A pair whose other sign cannot be clicked would still pass. Please cover both signs of both pairs, upright and turned by a quarter, with the gap still missed, and make failures identify the clicked point.

The table in PairsAreNotHitBetweenTheirSigns has one row per type, and each row carries one offset that must hit. For BRACE_TYPE_HUA_LEFTRIGHT the offset is 100, on the left sign. For BRACE_TYPE_YUAN_LEFTRIGHT it is 1800, on the right sign. The opposite sign of each pair is therefore not clicked in the upright position. The turned part uses the BRACE_TYPE_YUAN_LEFTRIGHT pair alone and clicks its centre and one point at y = 1100, near the top edge. The sign at the bottom is not checked, and the other pair is not turned at all.

This matters because a pair has to be selectable by either sign. Suppose HitTest accepted only the left sign of the BRACE_TYPE_HUA_LEFTRIGHT pair. The present row would still pass, since offset 100 hits and offset 500 misses. With a second row at offset 900 the same fault fails: the pair is 1000 wide and its signs are 166 wide, so the right sign covers 834 to 1000 and must be hit at 900. In the same way, offset 200 lies on the left sign of the 2000 wide pair, whose signs are 500 wide.

For the upright cases I add rows and leave the Case struct as it is, because a row already holds one hit and one miss, and every existing check stays. The alternative is a second hit field, but the single sign has no second sign to put in it. Two rows now share a type, so a trace that prints just nType no longer says which row failed. I put xHit into the trace message as well, using std::to_string.

The turned part becomes a small table with a loop over both pairs. The BRACE_TYPE_YUAN_LEFTRIGHT frame is square, so it keeps its place when it turns about (2000, 2000). The other frame is 1000 by 2000, placed at (1000, 1000), so its centre is (1500, 2000) and after a quarter turn it spans y from 1500 to 2500. Its signs are then 166 deep at the top and bottom, which makes y = 1600 and y = 2400 points on the signs, each 100 inside its edge. For the square pair the points are 1100, as now, and 2900. The present comment says that the frame keeps its place, which holds for the square frame alone, so it has to be reworded.

The turned, non-square frame is the most useful new case, because there the width and height change places when ApplyAbsolutePoints writes the points back. HitTest probably works from the turned points and not from the upright rectangle, as the square pair already has to be missed at its centre after the turn. The expected results do not depend on the direction of the turn, since both signs are checked and they are equally deep. All chosen points lie well away from the sign borders, so rounding to canvas pixels should not decide any result.

@@ -181,16 +181,18 @@
     // An xMiss of -1 means the shape has no gap to test.
     int xHit, xMiss;  // offsets in the frame at half height
   };
-  // The first pair is 1000 wide with signs of 166, so 100 lies on the left sign and 500 in the
-  // gap. The second is 2000 wide with signs of 500, so 1800 lies on the right sign and 1000 in the
-  // gap.
+  // Each pair has a row for its left and one for its right sign. The first pair is 1000 wide with
+  // signs of 166, so 100 and 900 lie on its signs and 500 in the gap. The second is 2000 wide with
+  // signs of 500, so 200 and 1800 lie on its signs and 1000 in the gap.
   const Case kCases[] = {
       {BRACE_TYPE_HUA_LEFTRIGHT, 100, 500},
+      {BRACE_TYPE_HUA_LEFTRIGHT, 900, 500},
+      {BRACE_TYPE_YUAN_LEFTRIGHT, 200, 1000},
       {BRACE_TYPE_YUAN_LEFTRIGHT, 1800, 1000},
       {BRACE_TYPE_HUA_RIGHT, 100, -1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.nType);
+    SCOPED_TRACE(std::to_string(c.nType) + " at offset " + std::to_string(c.xHit));
     std::unique_ptr<CGeometryObject> p = Create(c.nType);
     engine.Place(p.get(), 1000, 1000);
     const CPoint hit = engine.ToCanvas(1000 + c.xHit, 2000);
@@ -202,20 +204,34 @@
     const CPoint outside = engine.ToCanvas(900, 2000);
     EXPECT_FALSE(p->HitTest(outside.x, outside.y));
   }
-  // Turned by a quarter, the pair is still missed between its signs.
-  std::unique_ptr<CGeometryObject> p = Create(BRACE_TYPE_YUAN_LEFTRIGHT);
-  engine.Place(p.get(), 1000, 1000);
-  p->MakeAbsolutePoints();
-  // The turn is about the frame's centre, so the frame keeps its place while the signs move from
-  // left and right to top and bottom. RotatePoints works between MakeAbsolutePoints and
-  // ApplyAbsolutePoints, which writes the result back.
-  p->RotatePoints(2000, 2000, geomtest::kPi / 2);
-  p->ApplyAbsolutePoints();
-  const CPoint centre = engine.ToCanvas(2000, 2000);
-  EXPECT_FALSE(p->HitTest(centre.x, centre.y));
-  // This point is 100 below the top edge, within the 500 that a sign takes up after the turn.
-  const CPoint sign = engine.ToCanvas(2000, 1100);
-  EXPECT_TRUE(p->HitTest(sign.x, sign.y));
+  // Turned by a quarter, a pair is still missed between its signs and hit on both of them.
+  struct TurnedCase {
+    int nType;
+    int xCentre, yTop, yBottom;  // document coordinates; the centre is at y = 2000
+  };
+  // The turn is about the frame's centre and moves the signs from left and right to top and bottom.
+  // The square frame keeps its place, from y = 1000 to 3000; the narrow one then lies between
+  // y = 1500 and 2500. The points are 100 inside the edges, within the 500 and 166 of the signs.
+  const TurnedCase kTurned[] = {
+      {BRACE_TYPE_YUAN_LEFTRIGHT, 2000, 1100, 2900},
+      {BRACE_TYPE_HUA_LEFTRIGHT, 1500, 1600, 2400},
+  };
+  for (const TurnedCase& c : kTurned) {
+    SCOPED_TRACE("turned " + std::to_string(c.nType));
+    std::unique_ptr<CGeometryObject> p = Create(c.nType);
+    engine.Place(p.get(), 1000, 1000);
+    // RotatePoints works between MakeAbsolutePoints and ApplyAbsolutePoints, which writes the
+    // result back.
+    p->MakeAbsolutePoints();
+    p->RotatePoints(c.xCentre, 2000, geomtest::kPi / 2);
+    p->ApplyAbsolutePoints();
+    const CPoint centre = engine.ToCanvas(c.xCentre, 2000);
+    EXPECT_FALSE(p->HitTest(centre.x, centre.y));
+    for (int y : {c.yTop, c.yBottom}) {
+      const CPoint sign = engine.ToCanvas(c.xCentre, y);
+      EXPECT_TRUE(p->HitTest(sign.x, sign.y)) << "y = " << y;
+    }
+  }
 }
 
 // Braces are only stroked: a fill style changes no pixel; without a pen nothing is drawn.
